The gallery tool writes pictures of the setup window and its pickers, but finding out what a change did to the look means comparing two folders by eye. Two runs are not comparable anyway, because the window is given the real clock and a randomly named temporary folder. Let an optional second argument name the folder of an earlier run. The tool should then print the name of each written picture that is new or looks different, and end with status 3 if there are any. Pictures should show a fixed date and a fixed setup folder path.

The tool takes one argument, writes its pictures there and prints how many it wrote. It checks only that argc is at least 2, so a second argument is silently ignored today. Reviewing a change to the window therefore means opening the old and new versions of every picture side by side. A small shift in one Korean caption is easy to miss that way, and finding such shifts is the point of having the pictures.

A comparison is only useful if an unchanged program gives unchanged pictures, and the present setup works against that in two ways. The window gets no clock of its own, so it uses the computer's, and the Time page takes its date and time from there. The setup folder is card.path() plus a slash, and QTemporaryDir picks a new random name each run. The window has a path box that probably shows this folder on every page. If so, without a fix every window page would count as changed on every run.

The clock is easy, because CConfigExDlg already offers setClock for this purpose. I call it before start(), since start() is what lays out the defaults and loads the folder, and those defaults include the date and time. A constant kPictureTime gives 15 March 2024, 10:30:00. The particular moment does not matter, but the date has a two-digit day and the hour has two digits, so the boxes are filled realistically.

For the path I considered a fixed folder under the system's temporary directory. That would leave a folder behind, and a setup file dropped there by accident would change the pictures. Instead I keep QTemporaryDir, create a folder named card inside it, make the temporary folder the current directory and pass "card/" to the window. A run that passes something like /tmp/name-AbC123/ today then always passes card/. The folder is still empty, and it is still removed with the temporary one when main returns.

Changing the current directory has a consequence for the arguments: a relative output folder would suddenly point into the temporary folder. Both argument folders are therefore turned into absolute paths before the directory changes. The closing message prints argv[1] rather than the absolute path, so its text stays what a user gets today. The skin images are probably compiled in or found independently of the current directory. That still has to be checked, because an image path relative to the current directory would stop working.

The comparison belongs in save(), because every picture passes through it. Its folder parameter becomes a small Gallery struct holding the output folder, the earlier folder and the count of differences. The alternative is a second pass over the output folder at the end, but that would also pick up unrelated PNG files lying there. Counting the written pictures stays in main as it is.

Order matters inside save(). Someone may well pass the same folder twice, meaning "refresh these pictures and tell me what moved". If the new picture were written first, the earlier one would be gone and each comparison would find two equal images. So the earlier picture is read into memory before the new one is saved, and the in-place case works like any other.

I compare decoded images and not file bytes, because a different compression library could change the bytes without changing a pixel. I also do not compare the earlier image directly with the grabbed pixmap. QImage treats images of different pixel formats as unequal, and a pixmap's format need not match what the PNG reader returns. Reading the new file back means both sides go through the same reader.

When no earlier picture can be read, the QImage is null, which is unequal to any real picture, and the name is printed as new instead of changed. A damaged earlier file also lands there, which is acceptable since there is nothing to compare with. An earlier folder that does not exist is different: it is almost surely a typing mistake, and reporting every picture as new would hide it. That case prints an error and returns 2, like the usage error, and it is checked before the output folder is created.

As an example, take the arguments new and old, where only page 2 in English looks different. Under the present lines old is ignored, and the run prints the written count and returns 0. Under the new lines it prints "changed: setup-page2-en", then the same count line, then "1 pictures differ from old", and returns 3. With new alone, nothing is compared, no extra line appears and the status is still 0. I choose 3 because 1 already means that something failed and 2 means wrong arguments, so a script can tell a changed look from a broken run.

A check should pin down a few things. Two runs of the same build on one machine, the second compared with the first, should report 0 differences and return 0, which would also expose any source of variation I have missed, such as a blinking caret. Changing one pixel in an earlier picture should name exactly that picture, and deleting one should report it as new. Passing relative folders, and passing the same folder twice, covers the two cases where the order of steps matters.

@@ -1,11 +1,14 @@
 // Renders every page of the setup window and both pickers, in English and Korean, into PNG
-// files, so the look can be reviewed without a card. Usage: kivo-setup-gallery FOLDER
+// files, so the look can be reviewed without a card. Usage: kivo-setup-gallery FOLDER [EARLIER]
+// With EARLIER, the folder of an earlier run, it also names the pictures that are new or look
+// different, and returns 3 when there are any.
 #include "devicesetup/config_dlg.h"
 #include "devicesetup/language_dlg.h"
 #include "devicesetup/time_zone_dlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,10 +35,28 @@
 };
 constexpr Language kLanguages[] = {{"en", 1}, {"ko", 0}};
 
-bool save(const QPixmap& picture, const QString& folder, const QString& name) {
-    if (!picture.save(folder + "/" + name + ".png")) {
+// The moment the window takes for now, the same in every run so that runs can be compared.
+constexpr LocalDateTime kPictureTime = {2024, 3, 15, 10, 30, 0};
+
+// Where the pictures go and what they are compared with.
+struct Gallery {
+    QString folder;
+    QString earlier;   // empty when nothing is compared
+    int different = 0; // pictures that are new or changed against the earlier folder
+};
+
+bool save(const QPixmap& picture, Gallery& gallery, const QString& name) {
+    const QString file = "/" + name + ".png";
+    // The earlier picture is read before the new one is written: both folders may be the same.
+    const QImage before = gallery.earlier.isEmpty() ? QImage() : QImage(gallery.earlier + file);
+    if (!picture.save(gallery.folder + file)) {
         std::fprintf(stderr, "kivo-setup-gallery: cannot write %s\n", qPrintable(name));
         return false;
+    }
+    // The new picture is read back, so both sides have the pixel format of the PNG reader.
+    if (!gallery.earlier.isEmpty() && before != QImage(gallery.folder + file)) {
+        std::printf("%s: %s\n", before.isNull() ? "new" : "changed", qPrintable(name));
+        ++gallery.different;
     }
     return true;
 }
@@ -45,24 +66,37 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-setup-gallery FOLDER\n");
+        std::fprintf(stderr, "usage: kivo-setup-gallery FOLDER [EARLIER]\n");
         return 2;
     }
-    const QString folder = argv[1];
+    // Absolute, because the current folder changes below.
+    const QString folder = QDir(argv[1]).absolutePath();
+    const QString earlier = argc > 2 ? QDir(argv[2]).absolutePath() : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "kivo-setup-gallery: no folder %s\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
-    // An empty temporary folder is the setup folder, so the window loads no settings; the folder
-    // is removed when main returns.
+    Gallery gallery{folder, earlier};
+    // An empty folder in a temporary one is the setup folder, so the window loads no settings.
+    // The window gets its relative path, as the temporary name is another one in every run; the
+    // temporary folder is removed when main returns.
     QTemporaryDir card;
+    if (!card.isValid() || !QDir(card.path()).mkpath("card") || !QDir::setCurrent(card.path())) {
+        std::fprintf(stderr, "kivo-setup-gallery: cannot make a setup folder\n");
+        return 1;
+    }
     QFont font("Liberation Sans");
     font.setPixelSize(15); // the main window's normal font
     int written = 0;
     // Each language builds its own window over the same empty folder.
     for (const Language& language : kLanguages) {
-        std::string setupFolder = card.path().toStdString() + "/";
+        std::string setupFolder = "card/";
         std::string lastPicked;
         NoQuestions prompts;
         CConfigExDlg window(nullptr, language.index, font, setupFolder, lastPicked, nullptr,
                             &prompts);
+        window.setClock([] { return kPictureTime; });
         if (!window.start()) {
             return 1;
         }
@@ -81,7 +115,7 @@
             // Pending layout and paint events run before grab(), so the picture shows the page
             // just selected.
             QApplication::processEvents();
-            if (!save(window.grab(), folder,
+            if (!save(window.grab(), gallery,
                       QString("setup-page%1-%2").arg(page).arg(language.name))) {
                 return 1;
             }
@@ -89,13 +123,16 @@
         }
         CTimeZoneExDlg zones(nullptr, language.index, font, 9);
         CLanguageDlg languages(nullptr, font, language.index, "KOR");
-        if (!save(zones.grab(), folder, QString("zone-picker-%1").arg(language.name)) ||
-            !save(languages.grab(), folder, QString("language-picker-%1").arg(language.name))) {
+        if (!save(zones.grab(), gallery, QString("zone-picker-%1").arg(language.name)) ||
+            !save(languages.grab(), gallery, QString("language-picker-%1").arg(language.name))) {
             return 1;
         }
         // Two pickers per language, added to the count printed at the end.
         written += 2;
     }
-    std::printf("%d pictures written to %s\n", written, qPrintable(folder));
-    return 0;
+    std::printf("%d pictures written to %s\n", written, argv[1]);
+    if (!earlier.isEmpty()) {
+        std::printf("%d pictures differ from %s\n", gallery.different, argv[2]);
+    }
+    return gallery.different > 0 ? 3 : 0;
 }
